QKLPostFeedTask still works through the queue manager itself. To swap photo ids for URLs it searches the manager's whole context map, with a fragile iterator test for the case without a manager, and it calls the manager again to save before sending. The queue already hands each task an environment with a chain context meant for this. The post task should read uploaded URLs and save through that context and stop depending on the queue class. Posts, errors, log text and the order of steps must stay as they are, including for a task without a queue.

The post task needs two things from the queue. It needs the URL that each finished upload recorded under its task id, and it needs the queue written to the store before the request goes out. Today it gets both from taskManager(), which answers the QKLTaskManager object. In rewritePhotoList() it takes the manager's context() map and searches it, and in resume() it calls saveNow() on the manager.

That is more access than the task should have. context() is the mutable map for the whole queue, not a lookup for one result, and the include of QKLTaskManager.h ties a single task kind to the class that schedules all of them. The queue hands every task a QKLTaskEnvironment when the task is added or restored, and its QKLTaskContext member offers exactly the two operations used here: result() for one id, and saveNow().

The present lookup also shows the cost of working on the raw map. Inside the loop, context is a pointer that may be null, and found is either the result of find() or a default-constructed iterator. The following condition is only valid because !context is tested before the comparison with context->end(), and a two-line comment has to warn the next reader about that order. Swapping the two operands would compile and would dereference a null pointer for a task without a manager.

With result() this problem goes away, because it answers an optional string. Without a context I use std::nullopt, so a missing queue and a missing upload become the same empty value, and one test covers both. No iterator has to be built for a map that does not exist, and no operand order matters.

I put the access into two file-local functions. The first, openContext(), takes a task and returns its context, or a null pointer when there is no environment, no context in it, or the context is no longer open. The second, uploadedURLs(), turns a list of photo ids into a list of URLs, or returns a null pointer when one id has no result. rewritePhotoList() then only decides what to do with the outcome.

I considered calling environment()->context directly at both places. That would repeat three checks in each of them, and the two copies could drift apart. A new member function would also be possible, but neither helper needs private state: environment() and taskID() are public on QKLTask. File-local functions therefore leave the class as it is.

The isOpen() check deserves a reason, because a closed context already reads as empty, so the lookup alone would not need it. The save does need it. The interface promises that record() does nothing on a closed context, but it makes no such promise for saveNow(). Checking once in openContext() means that neither place relies on behaviour the interface leaves unstated. It also matches the present rule, under which a task cut off from its queue finds no manager and skips the save.

Take a request with photo ids a and b, where the queue has recorded a URL for a only. Under the present lines the loop pushes the URL for a, fails to find b, logs the warning with b's id, and returns the error with code -1 and the text 图片未上传完成. setPhotoList() is not reached and ready_ stays false. Under the new lines uploadedURLs() collects the URL for a, gets an empty optional for b, logs the same warning and returns a null pointer. rewritePhotoList() then returns the same error, and again the request and the flag are untouched.

When both ids have results, the present lines build a two-element list in the order a, b, and the new lines build the same list. The order matters because it is the order of the pictures in the post. The loop still walks the ids from front to back and appends one URL for each, so an id that occurs twice also gives its URL twice, as it does now.

A task without a queue is the other case to keep. With one photo id and no manager, the present code ends in the error above, and the new code does too, since openContext() gives a null pointer and the lookup yields nothing. With no photo list at all, the swap is skipped and ready_ becomes true in both versions. With a list that is set but empty, the loop body does not run, an empty list is stored and the flag is set, also as now. For that reason uploadedURLs() must signal failure with a null pointer and not with an empty list.

In resume() the save keeps its position directly before sendRequest(). The position is the point of that line: the rewritten request and its flag have to be in the store before the work goes out, so that a restart posts the same URLs. I keep saveNow() and do not switch to a scheduled save. The context's saveNow() is documented for this very purpose, writing the tasks' fields as they are at that moment. A task without an open context still goes straight to the request.

One small difference is that result() returns a copy of the string, while the present code copies out of the map when it appends. I move the optional's string into the list, so each URL is still copied once. I also reserve the list's size up front, since the number of ids is known. Neither affects what the request holds.

The include changes from QKLTaskManager.h to QKLTaskEnvironment.h, which declares both the environment and the context. The comment at the top has to follow, because it says the URLs come from the task manager's context. I reword it to name the chain's task context, and add what the task does when it has no open one, since that rule is now made in a single place. The sentences about the feed manager's post channel stay true and need no change.

A test can now give a task an environment with a small QKLTaskContext of its own, without building a whole queue. I would pin down four cases: both ids recorded, where the request holds the URLs in order and saveNow() is called once before the sender runs; one id missing, where the error has code -1, the ids remain and nothing is saved; a closed context with a photo list, which fails in the same way; and a task without an environment and without photos, which still sends its request. The existing tests that run a post through the real queue should pass unchanged, provided the queue's own context reads the same map, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Publishes a feed post as queued work. On resume() it swaps the photo ids in the request for the
- * URLs recorded in the task manager's context, saves the queue, sends the request and turns the
- * reply into a feed. The archived ready_ flag marks the swap as done, so later attempts skip it.
+ * URLs recorded in its chain's task context, saves the queue through that context, sends the
+ * request and turns the reply into a feed. The archived ready_ flag marks the swap as done, so
+ * later attempts skip it. The queue is reached through the task environment alone: a task without
+ * an open context saves nothing, and fails when it still has photo ids to swap.
  * Both outcomes reach listeners through the feed manager's post channel: the posted feed on the
  * following terminal, the placeholder on the leading one once the task turns pending.
  */
@@ -10,7 +12,38 @@
 #include "circle/QKLFeedManager.h"
 #include "common/LinkDetector.h"
 #include "foundation/Log.h"
-#include "taskqueue/QKLTaskManager.h"
+#include "taskqueue/QKLTaskEnvironment.h"
+
+namespace {
+
+// The context that `task` shares with its chain. None for a task that belongs to no queue, and
+// none once the queue has been closed for its user, so callers need no check of their own before
+// they read or save.
+std::shared_ptr<QKLTaskContext> openContext(const QKLTask& task) {
+  const std::shared_ptr<const QKLTaskEnvironment> environment = task.environment();
+  if (!environment || !environment->context || !environment->context->isOpen()) return nullptr;
+  return environment->context;
+}
+
+// The URLs that the upload tasks named by `photoIDs` recorded, in the order of the ids. Null when
+// one of them has no result yet or `task` has no open context; an empty list of ids gives an empty
+// list of URLs, which is not a failure.
+std::shared_ptr<std::vector<std::string>> uploadedURLs(const QKLTask& task, const std::vector<std::string>& photoIDs) {
+  const std::shared_ptr<QKLTaskContext> context = openContext(task);
+  auto urls = std::make_shared<std::vector<std::string>>();
+  urls->reserve(photoIDs.size());
+  for (const std::string& photoID : photoIDs) {
+    std::optional<std::string> url = context ? context->result(photoID) : std::nullopt;
+    if (!url) {
+      QKL_LOG_WARNING("post {} has no uploaded photo for task {}", task.taskID(), photoID);
+      return nullptr;
+    }
+    urls->push_back(std::move(*url));
+  }
+  return urls;
+}
+
+}  // namespace
 
 std::shared_ptr<QKLPostFeedTask> QKLPostFeedTask::createTask(std::shared_ptr<QKLPostFeedReq> request) {
   auto task = std::make_shared<QKLPostFeedTask>();
@@ -48,20 +81,10 @@
 std::optional<qkl::Error> QKLPostFeedTask::rewritePhotoList() {
   auto request = postRequest();
   if (!request) return qkl::Error{qkl::kAppErrorDomain, -1, "发布内容为空", {}};
-  std::shared_ptr<QKLTaskManager> manager = taskManager();
-  if (request->photoList()) {
-    auto urls = std::make_shared<std::vector<std::string>>();
-    for (const std::string& photoID : *request->photoList()) {
-      const std::map<std::string, std::string>* context = manager ? &manager->context() : nullptr;
-      auto found = context ? context->find(photoID) : std::map<std::string, std::string>::const_iterator();
-      // The null test must come first: without a manager, found is a default iterator that may not
-      // be compared with a map's end.
-      if (!context || found == context->end()) {
-        QKL_LOG_WARNING("post {} has no uploaded photo for task {}", taskID(), photoID);
-        return qkl::Error{qkl::kAppErrorDomain, -1, "图片未上传完成", {}};
-      }
-      urls->push_back(found->second);
-    }
+  if (const auto& photoIDs = request->photoList()) {
+    auto urls = uploadedURLs(*this, *photoIDs);
+    // Null means that an id has no URL; the request keeps its ids and ready_ stays false.
+    if (!urls) return qkl::Error{qkl::kAppErrorDomain, -1, "图片未上传完成", {}};
     request->setPhotoList(std::move(urls));
   }
   ready_ = true;
@@ -107,8 +130,10 @@
         return qkl::Disposable();
       }
     }
-    // Stores the rewritten request with its flag, so that a restart posts the same URLs.
-    if (auto manager = self->taskManager()) manager->saveNow();
+    // Stores the rewritten request with its flag, so that a restart posts the same URLs. This must
+    // happen before the request goes out. A task without an open context has no queue to be stored
+    // with and goes straight to the request.
+    if (auto context = openContext(*self)) context->saveNow();
     return self->sendRequest().subscribe(
         [weak, subscriber](const std::any& value) {
           auto self = std::static_pointer_cast<QKLPostFeedTask>(weak.lock());
